The tests for the long-word wrap mode mostly set whole texts or append at the end. Nothing checks the mode when a deletion joins two words or two paragraphs into a long one, when a line end cuts a long word, when a selection is replaced, or when that replacement is undone and redone. A long word between short paragraphs, and no-break spaces giving exactly a thousand characters, are also missing. Please cover these cases. Wherever a test checks the editor's final mode, the paragraphs already laid out should be checked against it too.

The promise under test is short: an editor breaks its lines anywhere while its text holds a word of more than a thousand characters, and in its own mode otherwise. The table of steps in the first test is the main guard of that promise. Each step performs an operation on the text and states the mode expected afterwards. I want to keep that form, because it reads well, and extend it to the operations a person performs inside a text that is already there.

The gap matters because the length of a word can change without any long text arriving. Take two words of 600 characters with one blank between them. Neither is over the limit, so the editor stays at word boundaries. Deleting that single blank leaves one word of 1,200 characters, although nothing is inserted at all. An implementation that only examined inserted text could miss this, and none of the present steps would reveal it.

The same join can happen across paragraphs. A line end at position 600 cuts the word of 1,200 into two paragraphs of 600, and deleting that line end makes it whole again. This differs from deleting a blank because the number of paragraphs changes, and the text layout probably treats that differently from a change within one paragraph. I therefore want both kinds of join in the sequence, with the cut by a line end between them, so that the mode has to change each time.

Replacing a selection is the third kind of operation. In the word of 1,200 characters I select positions 100 to 1,100 and insert one letter. What remains is 100 characters, the letter and another 100, which makes 201, so the expected mode is the word-boundary one. Here a single operation both removes and inserts text, and the decision has to rest on the text that results, not on the size of either part.

Undo and redo then come almost for free. Undoing the replacement brings the 1,200 characters back and must lead to breaking anywhere, and redoing it returns to 201 characters and the word-boundary mode. The text comes back through the document's history instead of through a cursor call made by the test, which is a separate way for a long word to enter. Replacing a selection through one `insertText` call is one undo step, so a single `undo` and a single `redo` are enough.

The new sequence needs the same step type and the same loop as the existing one. Today `TStep` is declared inside the first test, and the loop that runs the steps stands there as well. Copying both into a second test would leave two loops that could drift apart. I prefer to move the type to the top of the test namespace, beside the other helpers, and give the loop a function of its own, `Follow`.

`Follow` takes the array by reference, with its length as a template parameter. The table can then stay a plain `const TStep Steps[]` with the layout it has now, and no caller has to pass a count. A `std::vector` or an initializer list would also work, but neither offers anything here that the array lacks. The only header this needs is `<cstddef>`, for `std::size_t`. The trace with the step's name stays inside the loop, so a failure still says which step it belongs to.

Inside that loop sits a check that is useful on its own: the editor's mode is compared with the expected one, and then each paragraph that has lines is compared with it too. I make this `ExpectMode`. It keeps the condition on `lineCount()`, because a paragraph that is not laid out yet has no lines whose mode could be judged. Requiring lines everywhere would turn the check into a statement about when Qt lays text out, which is not what these tests are for.

With that function available, the test of the edit block can say more at its end. At present it inspects the layout of the last paragraph while the block is open, and afterwards only the editor's own mode. The paragraph holding "Hola" is never inspected. If it kept lines laid out at word boundaries while the editor reported breaking anywhere, the present lines would pass. `ExpectMode` after `endEditBlock` catches that, and the assertions made inside the block stay as they are.

The test of the editor's own mode has a similar weakness. After 2,000 characters, and again after "short", it asks only for `wordWrapMode()`. If the editor returned to `QTextOption::WordWrap` but left the lines of "short" in the old mode, the present assertions would succeed. The stronger check compares those lines as well. Since it begins with the same comparison of the editor's mode, nothing that is checked today is lost.

I also extend the existing table with a long word that is not in the first or last paragraph. The text is "Hola", then 1,001 characters, then "luego". Appending " b" to the last paragraph must leave the mode at breaking anywhere, because the long word is still there, although the paragraph being changed is short. This pins down that a short changed paragraph does not settle the question for the whole text.

The next step puts a line end at position 500 of that text. The long word starts at position 5, after "Hola" and its line end, so the cut leaves pieces of 495 and 506 characters. No long word remains and the mode must go back to word boundaries. The steps that come after this begin with `setPlainText`, so they do not depend on what these steps leave behind, and their expectations hold unchanged.

No-break spaces need a case at the limit itself. The present step builds 1,002 characters, of which 802 are letters, so it shows that the spaces join words and count towards the length. It does not show where the limit lies for such a word. I add 500 letters, one no-break space and 499 letters, which is exactly 1,000 characters. The limit is passed only by more than a thousand, so the expected mode is word boundaries.

The sequence of joins and cuts works at fixed positions, so I add a small helper, `At`, that returns a cursor at a given position. It keeps most steps to one line and makes the positions easy to compare with the word lengths. In the new test I set the word-boundary mode explicitly and show the editor at 400 by 300, as the neighbouring table test does. The comment at the top of the file also has to mention joins, cuts, replacements, undo and redo, since the tests now cover them.

@@ -1,7 +1,9 @@
 // An editor that shows a long word (an AI answer without a blank, a value
 // pasted) breaks its lines anywhere while it holds one, and at word
 // boundaries again once it holds none; the mode is decided before the
-// paragraph is laid out, also inside the edit that brings the word.
+// paragraph is laid out, also inside the edit that brings the word. It
+// follows as well when an edit, its undo or its redo joins, cuts or
+// replaces words the text already holds.
 #include "designtime/widgets/longwordwrap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -33,6 +36,42 @@
   Cursor.insertText(Text);
 }
 
+QTextCursor At(QPlainTextEdit& Editor, int Position)
+{
+  QTextCursor Cursor(Editor.document());
+  Cursor.setPosition(Position);
+  return Cursor;
+}
+
+// The editor is in Mode, and so is every paragraph laid out.
+void ExpectMode(const QPlainTextEdit& Editor, QTextOption::WrapMode Mode)
+{
+  EXPECT_EQ(Editor.wordWrapMode(), Mode);
+  for (QTextBlock Block = Editor.document()->begin(); Block.isValid(); Block = Block.next()) {
+    if (Block.layout()->lineCount() > 0) {
+      EXPECT_EQ(Block.layout()->textOption().wrapMode(), Mode);
+    }
+  }
+}
+
+struct TStep
+{
+  const char* Name;
+  std::function<void()> Edit;
+  QTextOption::WrapMode Mode;
+};
+
+// Each step edits the text the step before left.
+template <std::size_t Count>
+void Follow(const QPlainTextEdit& Editor, const TStep (&Steps)[Count])
+{
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Step.Edit();
+    OWN::ExpectMode(Editor, Step.Mode);
+  }
+}
+
 TEST(LongWordWrap, AnEditorBreaksAnywhereExactlyWhileItHoldsAWordOfMoreThanAThousandCharacters)
 {
   QPlainTextEdit Editor;
@@ -41,21 +80,22 @@
   Editor.resize(400, 300);
   Editor.show();
   const QString Nbsp(QChar(0x00A0));
-  struct TStep
-  {
-    const char* Name;
-    std::function<void()> Edit;
-    QTextOption::WrapMode Mode;
-  };
-  // Each step edits the text the step before left.
   const TStep Steps[] = {
       {"short words", [&] { Editor.setPlainText(QStringLiteral("Hasta luego")); }, OWN::Words},
       {"a word of a thousand", [&] { Editor.setPlainText(OWN::Run(1000)); }, OWN::Words},
       {"a word of 1,001", [&] { Editor.setPlainText(OWN::Run(1001)); }, OWN::Anywhere},
       {"short words again", [&] { Editor.setPlainText(QStringLiteral("Hola")); }, OWN::Words},
+      {"a long word in the paragraph between two short ones",
+       [&] { Editor.setPlainText(QStringLiteral("Hola\n") + OWN::Run(1001) + QStringLiteral("\nluego")); },
+       OWN::Anywhere},
+      {"an addition to the short one after it", [&] { OWN::Append(Editor, QStringLiteral(" b")); }, OWN::Anywhere},
+      {"the long one cut by a line end", [&] { OWN::At(Editor, 500).insertBlock(); }, OWN::Words},
       {"words joined by no-break spaces",
        [&] { Editor.setPlainText(QStringLiteral("ab") + QString(Nbsp + QStringLiteral("abcd")).repeated(200)); },
        OWN::Anywhere},
+      {"words joined by a no-break space to a thousand",
+       [&] { Editor.setPlainText(OWN::Run(500) + Nbsp + OWN::Run(499)); },
+       OWN::Words},
       {"two words of 999 and a line of them",
        [&] { Editor.setPlainText(OWN::Run(999) + QLatin1Char(' ') + OWN::Run(999) + QLatin1Char('\n') + OWN::Run(999)); },
        OWN::Words},
@@ -86,17 +126,32 @@
       {"emptied", [&] { Editor.clear(); }, OWN::Anywhere},
       {"and given a short text", [&] { Editor.setPlainText(QStringLiteral("Adi\u00f3s")); }, OWN::Words},
   };
-  for (const TStep& Step : Steps) {
-    SCOPED_TRACE(Step.Name);
-    Step.Edit();
-    EXPECT_EQ(Editor.wordWrapMode(), Step.Mode);
-    // Every paragraph is laid out in the editor's mode.
-    for (QTextBlock Block = Editor.document()->begin(); Block.isValid(); Block = Block.next()) {
-      if (Block.layout()->lineCount() > 0) {
-        EXPECT_EQ(Block.layout()->textOption().wrapMode(), Step.Mode);
-      }
-    }
-  }
+  OWN::Follow(Editor, Steps);
+}
+
+TEST(LongWordWrap, TheModeFollowsAnEditThatJoinsCutsOrReplacesWordsAndItsUndoAndRedo)
+{
+  QPlainTextEdit Editor;
+  Editor.setWordWrapMode(OWN::Words);
+  TLongWordWrap::Attach(&Editor);
+  Editor.resize(400, 300);
+  Editor.show();
+  const TStep Steps[] = {
+      {"two words of 600", [&] { Editor.setPlainText(OWN::Run(600) + QLatin1Char(' ') + OWN::Run(600)); }, OWN::Words},
+      {"the blank between them deleted", [&] { OWN::At(Editor, 600).deleteChar(); }, OWN::Anywhere},
+      {"a line end put in its place", [&] { OWN::At(Editor, 600).insertBlock(); }, OWN::Words},
+      {"the two paragraphs joined", [&] { OWN::At(Editor, 600).deleteChar(); }, OWN::Anywhere},
+      {"the middle of the word replaced by a letter",
+       [&] {
+         QTextCursor Cursor = OWN::At(Editor, 100);
+         Cursor.setPosition(1100, QTextCursor::KeepAnchor);
+         Cursor.insertText(QStringLiteral("b"));
+       },
+       OWN::Words},
+      {"the replacement undone", [&] { Editor.undo(); }, OWN::Anywhere},
+      {"and redone", [&] { Editor.redo(); }, OWN::Words},
+  };
+  OWN::Follow(Editor, Steps);
 }
 
 TEST(LongWordWrap, TheModeIsDecidedBeforeALongWordIsLaidOutInsideTheEditThatBringsIt)
@@ -119,7 +174,8 @@
   ASSERT_GT(Block.layout()->lineCount(), 0);
   EXPECT_EQ(Block.layout()->textOption().wrapMode(), OWN::Anywhere);
   Cursor.endEditBlock();
-  EXPECT_EQ(Editor.wordWrapMode(), OWN::Anywhere);
+  // The short paragraph before the long word follows too.
+  OWN::ExpectMode(Editor, OWN::Anywhere);
 }
 
 TEST(LongWordWrap, TheEditorKeepsItsFontAndItsOwnModeOnItsNewDocument)
@@ -132,9 +188,9 @@
   TLongWordWrap::Attach(&Editor);
   EXPECT_EQ(Editor.document()->defaultFont().pixelSize(), 17);
   Editor.setPlainText(OWN::Run(2000));
-  EXPECT_EQ(Editor.wordWrapMode(), OWN::Anywhere);
+  OWN::ExpectMode(Editor, OWN::Anywhere);
   Editor.setPlainText(QStringLiteral("short"));
-  EXPECT_EQ(Editor.wordWrapMode(), QTextOption::WordWrap);
+  OWN::ExpectMode(Editor, QTextOption::WordWrap);
 }
 
 } // namespace OWN
